The tests for changed file systems use a memory disk whose /usb always holds the same removable stick. The daemon's question is about time, though: does a path still lie on the file system it was on when it was first read? Please make it possible for a test to take the stick at /usb out, put in another one, and bring the first one back. Then cover those steps for a folder on the stick, including the case where the folder is missing while the stick is out. Existing checks should keep their expectations.

MountedEnv wraps a memory environment and changes the answers below chosen folders. For /usb, StatFs writes the constant "7.9" into fsid, and Mount returns a constant vfat mount from /dev/sdb1. Both depend only on the path, so two calls for the same folder below /usb get the same identity for as long as the folder exists. No test that uses this environment can see the file system below a path change between two calls.

That is a real gap, because HasChanged is documented to be true when the file system at a path differs from the stored one or cannot be read. The stored Filesystem is a snapshot, and the interesting moment comes later, when the same path is asked about again. A removable stick is the obvious example: the path text stays the same while the thing behind it goes away or is replaced. Comparing two different folders at one moment does not exercise that.

The smallest useful step is to give MountedEnv some state for /usb. I put the identifier and the mount of a stick together in one small struct and hold it as an optional. An engaged optional means the stick is in. An empty one means that nothing is mounted there, so StatFs and Mount hand on what the wrapped environment says. Keeping both values in one struct matters, because a test then cannot exchange the identifier and forget the mount, which would describe a disk that cannot exist.

I considered building a second MountedEnv over the same memory environment with other constants. HasChanged takes the environment as an argument, so that would compile, but it would show two disks rather than one disk that changes, and the constants would need to become constructor arguments anyway. A general table of mounts would also work, but /scratch and /broken have no need to change, so I leave their conditions as they are.

The stick present at construction has to be the one the environment shows today: identifier "7.9" and mount {2, 9, "/", "/usb", "vfat", "/dev/sdb1"}. With that as the initial value, a MountedEnv that nobody touches gives the same answers as before. The inherited constructors still serve, since the new member has its own initializer. I also want that first stick available by name, so that a test can put exactly the same one back without repeating its numbers.

Take StatFs on /usb/photos as an example. Under the present lines the fsid is "7.9" on every successful call. Under the new lines it is "7.9" at first, the wrapped environment's own identifier once the stick is out, "8.3" once a second stick with that identifier is in, and "7.9" again after the first returns. Mount follows the same steps: vfat from /dev/sdb1, then the memory environment's own mount, then ext4 from /dev/sdc1, and finally the vfat mount again.

The test should read /home and /usb/photos once at the start and keep both results. When the stick is out and the folder still exists in the memory environment, the result from the stick must report a change, while the result for /home must not, because the folder now lies on the same memory disk. This second check is the valuable one: it shows that the environment really falls through to the disk below, and that the answer is more than a general "something is different". Reading the folder afresh should also give the identifier of /home and the type memenv.

An emptied mount point often lacks the folder altogether, so I also remove /usb/photos from the memory environment while the stick is out. Nothing can be read at the path then, and both results must report a change. The /home result therefore goes from unchanged to changed in that step, with only the folder's presence differing. The folder has to be made again before the next stick goes in, because the override applies only after the wrapped call has succeeded.

With the second stick in, the first result must report a change although the path and the mount point /usb are the same as before. I also check the text of both results. The fresh one has to name ext4 and /dev/sdc1, and the old one still vfat and /dev/sdb1, since String receives no environment and can only use what was stored. When the first stick is back, its result must be unchanged again and the second stick's result must report a change. That pins down that the answer depends on the current state and is not remembered.

HasChanged probably compares only FilesystemID, so I give the two sticks different identifiers and do not test two file systems that share one. I also leave out IsValidFileSystem for vfat and ext4, because which types it accepts is a separate question. The opening comment speaks of only one test on the memory environment, so it needs new wording, and the standard headers for the optional and the strings should be included directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how a path is tied to its file system: the identifier, type and mount are read through
  * the fsenv environment, and a result for one path is then asked whether another path has left it.
- * The first test works on the real disk, in a folder under the working directory. The second runs
+ * The first test works on the real disk, in a folder under the working directory. The others run
  * on a memory environment wrapped by MountedEnv, which changes the answers for chosen folders and
- * so needs no real mounts.
+ * so needs no real mounts; the stick it shows at /usb can be taken out or exchanged during a test.
  */
 #include "exe/qorsad/daemon/filesysteminfo/filesysteminfo.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,22 +62,32 @@
   fs::remove_all(base);
 }
 
-// A disk whose folder /usb is another file system, /scratch a tmpfs, and whose /broken cannot be
-// asked for its space.
+// A removable file system: its identifier and its mount, always exchanged together.
+struct Stick {
+  std::string fsid;
+  fsenv::MountInfo mount;
+};
+
+// A disk whose folder /usb is another file system while a stick is in, /scratch a tmpfs, and whose
+// /broken cannot be asked for its space.
 class MountedEnv : public fsenv::WrapEnv {
  public:
   using WrapEnv::WrapEnv;
+  // The stick that is in from the start.
+  static Stick FirstStick() { return {"7.9", {2, 9, "/", "/usb", "vfat", "/dev/sdb1"}}; }
+  // Puts the stick in at /usb; with none, /usb is a plain folder of the wrapped environment.
+  void SetUsb(const std::optional<Stick>& stick) { usb_ = stick; }
   Result<fsenv::SpaceInfo> StatFs(const fsenv::LPath& path) override {
     if (Under(path, "/broken")) return errors::Fail(errors::PathError("statfs", path.String(), EIO));
     auto s = base().StatFs(path);
     // Only the identifier differs; the other numbers stay those of the wrapped environment.
-    if (s && Under(path, "/usb")) s->fsid = "7.9";
+    if (s && usb_ && Under(path, "/usb")) s->fsid = usb_->fsid;
     return s;
   }
   Result<fsenv::MountInfo> Mount(const fsenv::LPath& path) override {
     auto m = base().Mount(path);
     // Replaced only after the wrapped call succeeded, so its failure still comes through.
-    if (m && Under(path, "/usb")) *m = {2, 9, "/", "/usb", "vfat", "/dev/sdb1"};
+    if (m && usb_ && Under(path, "/usb")) *m = usb_->mount;
     if (m && Under(path, "/scratch")) *m = {3, 10, "/", "/scratch", "tmpfs", "tmpfs"};
     return m;
   }
@@ -85,6 +97,8 @@
   static bool Under(const fsenv::LPath& p, const std::string& top) {
     return p.String() == top || p.String().starts_with(top + "/");
   }
+
+  std::optional<Stick> usb_ = FirstStick();
 };
 
 TEST(FilesystemTest, IdentityTypeAndMountComeFromTheEnv) {
@@ -131,6 +145,46 @@
   EXPECT_EQ(errors::ErrnoOf(broken.error()), EIO);
 }
 
+TEST(FilesystemTest, ExchangedStickCountsAsChanged) {
+  memenv::MemEnv mem;
+  MountedEnv disk(mem);
+  for (const char* d : {"/home", "/usb", "/usb/photos"}) {
+    ASSERT_FALSE(mem.MakeDir(localpath::NewFromAbsolute(d))) << d;
+  }
+  const auto photos = localpath::NewFromAbsolute("/usb/photos");
+  auto home = GetFilesystem(disk, localpath::NewFromAbsolute("/home"));
+  auto first = GetFilesystem(disk, photos);
+  ASSERT_TRUE(home && first);
+  EXPECT_FALSE(first->HasChanged(disk, photos));
+
+  // Without the stick the folder of the same name on the disk below shows.
+  disk.SetUsb(std::nullopt);
+  EXPECT_TRUE(first->HasChanged(disk, photos));
+  EXPECT_FALSE(home->HasChanged(disk, photos));
+  auto below = GetFilesystem(disk, photos);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->FilesystemID, home->FilesystemID);
+  EXPECT_EQ(below->FilesystemType(), "memenv");
+  // With that folder gone too, nothing can be read there.
+  ASSERT_FALSE(mem.Remove(photos));
+  EXPECT_TRUE(first->HasChanged(disk, photos));
+  EXPECT_TRUE(home->HasChanged(disk, photos));
+  ASSERT_FALSE(mem.MakeDir(photos));
+
+  // Another stick at the same place is not the first one; the old result keeps what it read.
+  disk.SetUsb(Stick{"8.3", {4, 11, "/", "/usb", "ext4", "/dev/sdc1"}});
+  EXPECT_TRUE(first->HasChanged(disk, photos));
+  auto second = GetFilesystem(disk, photos);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->FilesystemID, "8.3");
+  EXPECT_EQ(String(&*second), "  path  : /usb/photos\ntype: ext4\nfrom: /dev/sdc1\nto  : /usb");
+  EXPECT_EQ(String(&*first), "  path  : /usb/photos\ntype: vfat\nfrom: /dev/sdb1\nto  : /usb");
+
+  disk.SetUsb(MountedEnv::FirstStick());
+  EXPECT_FALSE(first->HasChanged(disk, photos));
+  EXPECT_TRUE(second->HasChanged(disk, photos));
+}
+
 }  // namespace filesysteminfo_test
 }  // namespace
 }  // namespace qorsa::filesysteminfo
